When a label's or button's word is too wide for a whole line, it is cut wherever the line runs full, even just past a hyphen, so long compound words in course texts read badly. Such a word should break after its hyphen where the line allows it, and be cut mid-part otherwise.

In wrappedLines a word that does not fit is started on a fresh line and filled character by character. As soon as fits(line + c) fails, the whole line is appended and the next one starts with c. The loop looks only at width, so a hyphen has no influence on the cut. With characters of equal width and room for five, "ab-cdef" gives "ab-cd" and "ef", although the hyphen offers a natural break two characters earlier. Russian course texts are probably rich in such compounds, and both the windows that widen for their texts and the title window that calls wrapText directly depend on this wrapping.

The decision belongs at the point where the line is full, because only there is it known that a cut is needed. I look for the last hyphen on the line, close the line after it and carry the rest over in front of c. The same word then gives "ab-" and "cdef". Splitting every word at its hyphens beforehand would also change compounds that fit on a line of their own, and those should stay whole. A word without a hyphen still gets the old cut, so "abcde" with room for "ab" remains "ab", "cd", "e".

Two cases need the old cut even though there is a hyphen. If the only hyphen on the line is its first character, breaking there would leave a lone "-" on a line, so the cut position must be greater than 1. The carried rest plus c may also be too wide in a proportional font, when c is wider than everything up to the hyphen. I therefore check fits on that combination, which keeps the width limit and still lets a single character wider than room stand alone.

The cost is an occasional extra line: with room for six, "abc-defg-hi" goes from "abc-de", "fg-hi" to "abc-", "defg-", "hi". I accept that, since wrapText is meant to give the control the height it needs. Tests should pin down both hyphen examples, a word that opens with its only hyphen, and a word without one. The comments that describe the cut have to mention the hyphen too.

@@ -21,7 +21,8 @@
 namespace {
 
 // Greedy lines of at most room pixels, each line of the text on its own:
-// whole words where they fit, a word wider than a line cut where it is full.
+// whole words where they fit, a word wider than a line cut after a hyphen in it
+// where that serves, else where the line is full.
 QString wrappedLines(const QFontMetrics& metrics, const QString& text, int room) {
   auto fits = [&](const QString& candidate) {
     return metrics.horizontalAdvance(candidate) <= room;
@@ -41,14 +42,23 @@
       }
       // A word that does not fit goes to a fresh line and is cut only if it is wider than a line.
       // With room for "ab", "abcde" gives "ab", "cd", "e"; each line takes at least one character,
-      // even one wider than room.
+      // even one wider than room. With room for five equal characters, "ab-cdef" gives "ab-",
+      // "cdef".
       if (!empty) lines.append(line);
       line.clear();
       empty = true;
       for (const QChar c : word) {
         if (!empty && !fits(line + c)) {
-          lines.append(line);
-          line.clear();
+          // The cut goes after the last hyphen, unless that hyphen opens the line or what follows
+          // it would be too wide together with c.
+          const auto cut = line.lastIndexOf(QLatin1Char('-')) + 1;
+          if (cut > 1 && fits(line.mid(cut) + c)) {
+            lines.append(line.left(cut));
+            line.remove(0, cut);
+          } else {
+            lines.append(line);
+            line.clear();
+          }
         }
         line += c;
         empty = false;
